iTunes tags in MP4/M4A files are read on the assumption that the value starts 16 bytes into the tag atom and runs to the atom's end. This breaks on valid files. UTF-16 titles and artists come out as empty strings, a cover atom with several images reports a size spanning them all, a tempo not stored in two bytes is ignored, and another box ahead of the value spoils the tag. Text, cover, track number and tempo tags should come from the value the atom really contains, with UTF-16 text delivered as UTF-8. Ordinary tags must read as they do now.

The four tag readers share one assumption: the value begins at `box.payload + 16` and ends at `box.end`. The 16 bytes are the header of the contained "data" box (8 bytes), its type word and its locale word (4 bytes each). That holds for the commonest layout, but none of the readers checks that the first child is a "data" box, looks at where that box ends, or reads the type word.

The type word matters most for text. `readTextTag` hands the bytes to `replaceText`, which makes a terminated copy without interpreting them. Type 2 in iTunes metadata means big-endian UTF-16, and in that encoding every ASCII character starts with a zero byte. The copy is therefore complete in memory but empty for anyone who reads it as a C string.

A title "Ab" in UTF-16 shows this. The atom is 28 bytes long: 8 for its own header, 16 for the data header, type and locale, and 4 for the text. The present code computes `bytes` as 4 and copies 00 41 00 62, so `title` is an empty string although the flag says that the title was found. With the type honoured, the same four bytes become 41 62 and a terminator, which is "Ab".

The missing end matters most for covers. Take a "covr" atom with two images of 1000 and 500 bytes, each in its own "data" box. The atom is 8 + 1016 + 516 = 1540 bytes, and the present code sets `coverSize` to 1540 - 24 = 1516. That range holds the first image, the 16 bytes in front of the second image and the second image itself. Ending at the first data box gives 1000, while `coverOffset` stays the same.

Tempo has two problems. The reader accepts only an atom of exactly 26 bytes, so a tempo of 120 stored in one byte (25 bytes in total) or in four bytes (28 bytes) is ignored. It also reads four bytes from payload byte 14, so the low half of the locale word lands in the high half of the result. With a locale ending in 00 01, a tempo of 120 comes out as 65656. Reading just the value's own bytes, right-aligned in a zeroed word, gives 120 in all these cases.

I could patch each reader separately, but then the same child search would stand in four places. A single helper in the anonymous namespace, `findTagValue`, returns the start, end and type of the value, and each reader keeps only what is specific to its tag. It can be a free function because it needs just the reader, the box and the head bytes, so the class declaration does not change.

The helper has to be careful about reads, because `readCover` performs none today. The atom walk already passes each reader the first 24 bytes of the atom. Behind an ordinary 8-byte atom header, those bytes include the whole header of the first child and its type word. I parse the first child from `head` and go to the source only when that fails, when the type word lies beyond those bytes or when a later child is needed, so an ordinary cover still costs no read. Only the unusual layouts pay for extra ones.

When a later header has not arrived yet, `readMp4Box` says so in its result and does not touch the flag. The helper therefore sets `*notYet` itself and returns false, and the tag reader returns true without marking the tag as found. This matches how the payload reads already signal missing data, so a download should be retried in the same way.

Some atoms may hold no recognisable "data" child at all, and today they are still read at the fixed place. I keep that as the starting value: 16 bytes into the payload up to the atom's end, with type 0. For tempo I also keep the old strictness in that case, so only a two-byte value is taken when no data box was found. The wider range of one to four bytes applies only where a real box states the length.

An empty data box needs a decision too. The helper records it but goes on to the next child, so a later box with content wins. If none has content, the value stays empty, and the text, cover, track number and tempo readers each reject it by their own length check. The search stops after 16 children, the same bound that this file uses for the children of a sample entry.

For the conversion, the size of the buffer follows from the encoding. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes two units and becomes four bytes, so three bytes per unit plus the terminator is always enough. A byte order mark at the front is dropped, and it selects little-endian when it says so. An unpaired surrogate becomes U+FFFD, a zero unit ends the text, and an odd last byte is left out.

`replaceText` keeps its signature, because it is declared in the class. I let it fill a local pointer, convert that if the type is UTF-16, and only then swap the result into the public field. The earlier text therefore survives a failed read or a failed allocation, and the found flag is set only when there is a text to store. Text of any other type is copied byte for byte, as it is now.

I do not join several text values into one string. Today the second data box begins with a size whose first byte is zero, given the 8191-byte limit on the atom, so a C-string reader already sees only the first value. Ending the copy at the first data box leaves that visible result alone. The track number still comes from the first word of its value, and all ones still means that there is none.

Tests should pin down the "Ab" title, a character outside the basic plane, a lone surrogate and both byte order marks. They should also cover the two-image cover with size 1000, tempos of one, two and four bytes, a tempo with a nonzero locale, and a "free" box ahead of the data box for each kind of tag. An ordinary UTF-8 title and a two-byte tempo with a zero locale belong there as well, since their results must not move. One more case should let the second child's header be unavailable and check that `notYet` is set.

@@ -4,6 +4,9 @@
 // 64-bit sizes kept whole. A recognised atom's reader takes what the codec and the tag side need;
 // sample tables are only located here, their counts bounded by the bytes their atom holds, and
 // read when the frame table is built. Nesting stops at kMaxAtomDepth.
+//
+// An iTunes tag atom holds its value in a "data" box: a type word, a locale word, the value. The
+// tag readers take the first value that is not empty; UTF-16 text is turned into UTF-8.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr int kMaxEsdsBytes = 1024;          // descriptors up to the end of the decoder configuration
 constexpr int64_t kMaxTextTagBytes = 8191;
 constexpr int64_t kMaxStemBytes = 4095;
+constexpr int kMaxTagChildren = 16;
+constexpr int kDataHeadBytes = 8;            // the type and locale words of a "data" box
+constexpr int kPlainValueOffset = 16;        // a tag's value in its payload, behind a plain "data" header
+constexpr uint32_t kTypeUtf16 = 2;           // type word of UTF-16 text
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 inline bool isType(const unsigned char* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
 
@@ -33,6 +41,59 @@
     if (!text) return nullptr;
     std::memcpy(text, data, size_t(bytes));
     text[bytes] = 0;
+    return text;
+}
+
+// Writes one code point as UTF-8 and returns its bytes (1 to 4).
+int putUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// A terminated UTF-8 copy of UTF-16 text: big-endian unless its byte order mark says otherwise,
+// ended by a zero unit or the last whole one. An unpaired surrogate becomes U+FFFD.
+char* utf8FromUtf16(const unsigned char* data, int bytes) {
+    const bool little = bytes >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = bytes >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const auto unit = [&](int i) { return uint32_t(little ? readLE16(data + i) : readBE16(data + i)); };
+    // One unit makes at most three bytes, a surrogate pair (two units) four.
+    char* text = static_cast<char*>(std::malloc(size_t(bytes / 2) * 3 + 1));
+    if (!text) return nullptr;
+    int at = little || big ? 2 : 0, length = 0;
+    while (at + 2 <= bytes) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 2 <= bytes ? unit(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        length += putUtf8(code, text + length);
+    }
+    text[length] = 0;
     return text;
 }
 
@@ -65,6 +126,56 @@
     at += 13;
     if (!descriptorBody(data, at, end, 5, length)) return false;  // the decoder information
     return aac::parseCodecConfig(data + at, length, config);
+}
+
+// Where the value of an iTunes tag atom lies in the source.
+struct TagValue {
+    int64_t start = 0;
+    int64_t end = 0;
+    uint32_t type = 0;       // the type word of its "data" box
+    bool inDataBox = false;  // false: no "data" box, the place is the plain layout's
+
+    int64_t bytes() const { return end - start; }
+};
+
+// Finds the value of the tag atom `box`, whose first kAtomHeadBytes bytes are `head`: the first
+// "data" child that is not empty. A plain atom needs no read, its first child's header and type
+// word are in `head`. Without a "data" child the value is taken where the plain layout has it.
+// False when bytes it needs could not be read.
+bool findTagValue(audioDataProvider& reader, const mp4Box& box, const unsigned char* head, bool* notYet,
+                  TagValue& value) {
+    value.start = box.payload + kPlainValueOffset;
+    value.end = box.end;
+    int64_t at = box.payload;
+    for (int i = 0; i < kMaxTagChildren; i++) {
+        mp4Box child;
+        const int headerBytes = box.headerBytes();
+        if (i > 0 || !parseMp4BoxHeader(head + headerBytes, kAtomHeadBytes - headerBytes, at, box.end, child)) {
+            const mp4Read result = readMp4Box(reader, at, box.end, child);
+            if (result == mp4Read::NotYet) {
+                *notYet = true;
+                return false;
+            }
+            if (result != mp4Read::Box) break;
+        }
+        if (child.is("data") && child.end - child.payload >= kDataHeadBytes) {
+            unsigned char word[4];
+            const int64_t typeAt = child.payload - box.start;
+            int error = 0;
+            if (typeAt + 4 <= kAtomHeadBytes) {
+                std::memcpy(word, head + typeAt, 4);
+            } else if (!reader.readStrictCopy(word, int(child.payload), 4, notYet, &error)) {
+                return false;
+            }
+            value.start = child.payload + kDataHeadBytes;
+            value.end = child.end;
+            value.type = readBE32(word);
+            value.inDataBox = true;
+            if (value.bytes() > 0) break;
+        }
+        at = child.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,9 +443,11 @@
 }
 
 // "©ART", "©nam", "©alb", "©gen", "©cmt": the text of the contained data atom.
-bool aacFile::readTextTag(m4aParseStruct* p, const mp4Box& box, const unsigned char*, bool* notYet) {
-    const int64_t bytes = box.end - (box.payload + 16);
-    if (box.size() > kMaxTextTagBytes || bytes < 1) return true;
+bool aacFile::readTextTag(m4aParseStruct* p, const mp4Box& box, const unsigned char* head, bool* notYet) {
+    TagValue value;
+    if (box.size() > kMaxTextTagBytes || !findTagValue(*reader_, box, head, notYet, value) || value.bytes() < 1)
+        return true;
+    const int bytes = int(value.bytes());
     struct Field {
         char type[4];
         char* aacFile::*text;
@@ -347,35 +460,56 @@
                                         {"cmt", &aacFile::comment, &m4aParseStruct::cmtFound}};
     for (const Field& field : kFields) {
         if (std::memcmp(box.type + 1, field.type, 3) != 0) continue;
-        replaceText(this->*field.text, unsigned(box.payload + 16), int(bytes), notYet, p->*field.found);
+        char* text = nullptr;
+        bool copied = false;
+        replaceText(text, unsigned(value.start), bytes, notYet, copied);
+        if (copied && value.type == kTypeUtf16) {
+            char* utf8 = utf8FromUtf16(reinterpret_cast<const unsigned char*>(text), bytes);
+            std::free(text);
+            text = utf8;
+        }
+        if (text) {
+            std::free(this->*field.text);
+            this->*field.text = text;
+            p->*field.found = true;
+        }
         checkM4AParse(p);
     }
     return true;
 }
 
-bool aacFile::readCover(m4aParseStruct* p, const mp4Box& box, const unsigned char*, bool*) {
-    const int64_t bytes = box.end - (box.payload + 16);
+// The cover: the first image, where the atom holds several.
+bool aacFile::readCover(m4aParseStruct* p, const mp4Box& box, const unsigned char* head, bool* notYet) {
+    TagValue value;
+    if (!findTagValue(*reader_, box, head, notYet, value)) return true;
+    const int64_t bytes = value.bytes();
     if (bytes < 1 || bytes > INT32_MAX) return true;
-    coverOffset = int32_t(box.payload + 16);
+    coverOffset = int32_t(value.start);
     coverSize = int32_t(bytes);
     p->covrFound = true;
     checkM4AParse(p);
     return true;
 }
 
-// The track number sits in the low 16 bits of the data atom's first word.
-bool aacFile::readTrackNumber(m4aParseStruct*, const mp4Box& box, const unsigned char*, bool* notYet) {
+// The track number sits in the low 16 bits of the value's first word.
+bool aacFile::readTrackNumber(m4aParseStruct*, const mp4Box& box, const unsigned char* head, bool* notYet) {
+    TagValue value;
     unsigned char v[4];
-    if (box.end - box.payload < 20 || !readAtomPayload(unsigned(box.payload + 16), 4, v, notYet)) return true;
+    if (!findTagValue(*reader_, box, head, notYet, value) || value.bytes() < 4 ||
+        !readAtomPayload(unsigned(value.start), 4, v, notYet))
+        return true;
     if (readBE32(v) != 0xFFFFFFFFu) trackNumber = int32_t(readBE32(v));
     return true;
 }
 
-// A 16-bit tempo in the low half of the word at payload byte 14.
-bool aacFile::readTempo(m4aParseStruct* p, const mp4Box& box, const unsigned char*, bool* notYet) {
-    unsigned char v[4];
-    if (box.size() != 26 || box.end - box.payload < 18 || !readAtomPayload(unsigned(box.payload + 14), 4, v, notYet))
-        return true;
+// The tempo: a big-endian integer of one to four bytes (two where no "data" box gives its length).
+bool aacFile::readTempo(m4aParseStruct* p, const mp4Box& box, const unsigned char* head, bool* notYet) {
+    TagValue value;
+    if (!findTagValue(*reader_, box, head, notYet, value)) return true;
+    const int64_t bytes = value.bytes();
+    if (bytes < 1 || bytes > 4 || (!value.inDataBox && bytes != 2)) return true;
+    unsigned char v[4] = {};
+    if (!readAtomPayload(unsigned(value.start), int(bytes), v + (4 - bytes), notYet)) return true;
     tempo = int32_t(readBE32(v));
     p->tmpoFound = true;
     checkM4AParse(p);
